After the user picks a file name for an export, the main window says nothing about the result. A disk that is full or a folder that cannot be written to looks exactly like success, so a user can lose a result without knowing. The status line should name the file and say whether it was written, with its size on success, and on failure whether an existing file was left unchanged.

Once a file name has been chosen, exportResult calls exportTextFile and drops the bool it returns. That bool is the only sign that the write failed, so a successful export and a failed one both end in silence. The header promises that a failed export leaves an existing file untouched. That is good for the data, but it makes the silence more misleading: the user finds a file of the right name in the folder and may take its old content for the new result.

The status line is the right place for the answer. MainWindow already offers showStatus, and a message box after each export would add a click to an action that normally succeeds. I keep exportTextFile as it is, because a fault test calls it directly and expects false for a path that cannot be written. It has no window to report to, so the reporting belongs in exportResult, and a small file-local function, exportOutcome, builds the wording.

For the size I ask QFileInfo after the write has ended, instead of counting the bytes of the view. The editor holds UTF-8 while the file holds GB18030, so the two counts differ for Chinese text. Suppose the view holds 中文 and the user picks /tmp/out.txt. Today the file is written and the status line keeps whatever it said before. With the new lines it reads 导出完成：out.txt（4 字节）, although the same text takes 6 bytes in the editor. An empty view gives 0 字节, which also tells the user that there was nothing in the result.

A failure has two forms worth telling apart. If a regular file of that name exists after the failed write, it is the earlier one, and the message says 导出失败！原有文件 out.txt 未改动。 Otherwise, for example when the parent of out.txt is not a folder, it says 导出失败！无法写入 out.txt。 I test with isFile and not with exists, because a folder of that name should not be described as an old file. The outcome comes first in each message, so it is still readable if a long name gets cut off. The success text passes both values to a single arg call, since with chained calls a file name that itself contains %2 would be filled in wrongly.

A cancelled dialog still returns before any of this, so it neither writes nor touches the status line. A test can queue a name with dialogs::setNextSaveFileName, call exportResult and compare statusText for three cases: a writable folder, an unwritable path, and an empty name, which must leave the earlier status in place. The case of an old file that survives needs a folder that refuses new files, and that check has to be skipped when the tests run as root. It still has to be checked that no existing test expects the status line to stay the same across a completed export.

@@ -18,10 +18,30 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace nimra::ui {
+
+namespace {
+
+// What the status line says about an export to fileName. Called once the write has ended, so the
+// size is that of the file itself: its GB18030 bytes, not the UTF-8 bytes of the view.
+QString exportOutcome(const QString& fileName, bool written)
+{
+    const QFileInfo target(fileName);
+    // Both values go into one arg call: a file name may itself contain "%2".
+    if (written)
+        return QStringLiteral("导出完成：%1（%2 字节）").arg(target.fileName(), QString::number(target.size()));
+    // A file that is there after a failed export is the earlier one, untouched; without this
+    // the user could take its old content for the new result.
+    if (target.isFile())
+        return QStringLiteral("导出失败！原有文件 %1 未改动。").arg(target.fileName());
+    return QStringLiteral("导出失败！无法写入 %1。").arg(target.fileName());
+}
+
+} // namespace
 
 MainToolbarCommands::MainToolbarCommands(MainWindow& window, RunOptions& options, QObject* parent)
     : QObject(parent), m_window(window), m_options(options)
@@ -110,7 +130,9 @@
     // An empty name, as a cancelled dialog returns, writes nothing.
     if (fileName.isEmpty())
         return;
-    exportTextFile(fileName, view->utf8Text());
+    // Success and failure are both told: a failed export leaves no other trace.
+    const bool written = exportTextFile(fileName, view->utf8Text());
+    m_window.showStatus(exportOutcome(fileName, written));
 }
 
 bool exportTextFile(const QString& fileName, const std::string& utf8Text)
